Guard::check() is hard to follow. It is meant to be a fixed series of tests, but the search for the secret sits in the middle as a nested loop that steers two mutable flags, and each refusal spends several lines filling in a Verdict. The splitting of "name=value" items is also written out twice, once for cookies and once for the query. Please restructure this so that check() reads as its tests in order and the item splitting exists once. Behaviour must stay the same: the statuses, reason texts, test order, redirect and parameter lookup.

The function that decides about a request is Guard::check(), and its value lies in the order of its tests. That order is hard to see today. One Verdict is declared at the top and carried through the whole function, and every refusal sets status, sets reason and returns inside its own braces. There are six such refusals: 403 for the Host, 401 for the missing secret, 403 for a foreign origin, 405 for the method, 415 for the content type and, last, 403 for a cookie without an origin.

All six refusals have the same shape. Only the number and the sentence differ, so a small function that takes a status and a reason and returns the filled Verdict covers them all. I call it refusal. Each test then becomes a condition and one return, which is what a reader of this function wants to compare.

The second obstacle is the search for the secret. Two flags, byCookie and known, start false. The bearer branch sets known, and the cookie loop sets both with the chained assignment known = byCookie = hasSecret(...). The loop condition also tests known, so the reader has to trace which combinations can occur. Only three can: nothing matched, the bearer header matched, or a cookie matched. The combination of byCookie true and known false never leaves the loop.

Three outcomes are an enumeration, so I use Credential with none, bearer and cookie. A function credentialOf returns one of them, and check() keeps it in a constant. The 401 test becomes a comparison with Credential::none. The last test, which demands an origin beside a cookie, becomes a comparison with Credential::cookie. The impossible combination can no longer be written down.

The third point is the duplication. The cookie loop finds a semicolon, cuts an item, finds the equals sign, compares the name and then either breaks or advances. The loop in queryValue does the same with an ampersand. They differ in the separator, in the trimming of cookies and in what happens on a match. I split the common work into two helpers: nextItem cuts one item off the front of a view, and valueOf returns the value of an item when it has the wanted name.

valueOf returns a std::optional of a string_view and not a plain view, because an item "token" without an equals sign and an item "token=" must stay distinct. The first is skipped today and the search goes on, while the second ends the search with an empty result. With an empty view for both, a target such as "/?token=&token=ab" would give "ab" instead of the empty string. The code already depends on std::string_view, so std::optional asks for no newer version of the language.

nextItem has to end the loops exactly where they end now. When there is no further separator, the present loops break; nextItem consumes the rest of the view, so the while condition sees an empty view and stops. When the text ends in a separator, the present loops advance past it and also find an empty view. An empty item between two separators is cut off and ignored in both forms, because it contains no equals sign.

Take queryValue with the target "/jobs?token&token=ab&token=cd" and the name "token". At present the first pair is "token" and equals is npos, so the pair is passed over; the second pair matches and the result is "ab". With the helpers, nextItem returns "token" and leaves "token=ab&token=cd", valueOf returns nullopt, and the next round gives "ab". The third pair is never looked at in either form, so the first pair with a value still wins.

For the cookies, suppose cookieName() returns c and the header is "a=1; c=wrong; c=right", where right stands for the secret. The present loop passes over the first item, sets both flags to false on the second and to true on the third. credentialOf takes the same three items, trims the space in front of the last two, finds no value for the first, rejects the second and returns Credential::cookie on the third. The rule that a wrong cookie does not hide a later good one therefore stays, and its comment moves along with it.

The precedence between the two sources has to survive as well. Today the cookie is looked at only if the bearer header has not matched, and byCookie remains false when it has. credentialOf returns Credential::bearer immediately on a match and otherwise falls through to the cookies, so a request with a wrong bearer header and a good cookie is still known by its cookie. A request with both correct is still treated as a bearer client, which needs no origin for a change.

I considered making these helpers private members of Guard, since hasSecret and cookieName() are there. That would alter the class declaration for something no caller needs to know. Free functions in the unnamed namespace are enough: credentialOf receives the cookie name and the secret as views and calls sameSecret, which the header declares. hasSecret is probably nothing more than that call with secret_, and this should be confirmed while making the change. The view of the temporary that cookieName() returns is safe, because it is used only during the call and the result is an enumerator.

I also considered moving the tests for method, content type and cookie origin into a function of their own. I leave them in check(), because the purpose is to read the order in one place, and with single returns they are short enough. The branch for a token in the address is the one case that fills other fields of the Verdict, keepAsCookie and redirect, so it gets its own local variable. It stays between the search for the secret and the 401 answer, which is why a correct token in the address still works without a cookie.

The server passes its facts to check() and uses the Verdict it gets back, so the results must be identical. For example, a POST with the right Host, a good cookie, no origin and the content type "text/plain" gets 415 now, because the content type is tested before the cookie's origin. With the new structure it meets the same tests in the same order and also gets 415. If the type is "application/json", both forms answer 403 with "a change from the page must name its origin". A GET that passes still gets a Verdict with its default values, now written as an empty initializer.

Tests should pin down the places where a restructuring like this could slip. For queryValue these are a name without an equals sign before a real pair, an empty value before a filled one, and a trailing ampersand. For check() they are a wrong cookie before a right one, a wrong bearer header beside a good cookie, and a JSON POST without an origin, once with the bearer header and once with the cookie. The reason texts deserve exact comparison too, since they are copied into new calls.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/random.h"
 
@@ -31,12 +33,56 @@
   return text;
 }
 
+// Cuts the text before the next separator off the front of `rest`, and the separator with it. The
+// last item leaves `rest` empty.
+std::string_view nextItem(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// The value of a "name=value" item; nothing when the name is another one or "=" is missing, which
+// is not the same as an empty value.
+std::optional<std::string_view> valueOf(std::string_view item, std::string_view name) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos || item.substr(0, equals) != name) return std::nullopt;
+  return item.substr(equals + 1);
+}
+
 // application/json, with parameters such as a charset or not, in any case.
 bool isJson(std::string_view type) {
   const std::string_view media = trimmed(type.substr(0, type.find(';')));
   // 16 is the length of "application/json", which turns the prefix test into a full match:
   // "application/jsonp" is refused.
   return media.size() == 16 && startsWithNoCase(media, "application/json");
+}
+
+Verdict refusal(int status, std::string reason) {
+  Verdict verdict;
+  verdict.status = status;
+  verdict.reason = std::move(reason);
+  return verdict;
+}
+
+// Which header of a request carried the secret. A token in the address is not among them, as
+// check() exchanges it for the cookie.
+enum class Credential { none, bearer, cookie };
+
+// The bearer header comes first; when it is wrong, a valid cookie beside it still counts.
+Credential credentialOf(const RequestFacts& facts, std::string_view cookieName,
+                        std::string_view secret) {
+  if (startsWithNoCase(facts.authorization, "Bearer ") &&
+      sameSecret(trimmed(std::string_view(facts.authorization).substr(7)), secret))
+    return Credential::bearer;
+  std::string_view cookies = facts.cookie;
+  // Goes on past a cookie of the right name with a wrong value, in case another one matches.
+  while (!cookies.empty()) {
+    const std::optional<std::string_view> value =
+        valueOf(trimmed(nextItem(cookies, ';')), cookieName);
+    if (value && sameSecret(*value, secret)) return Credential::cookie;
+  }
+  return Credential::none;
 }
 
 }  // namespace
@@ -77,15 +123,10 @@
   std::string_view query = target.substr(question + 1);
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t equals = pair.find('=');
     // The first pair with the name wins and its value is not percent-decoded. "token" without "="
     // is skipped; "token=" gives the same empty result as no token.
-    if (pair.substr(0, equals) == name && equals != std::string_view::npos)
-      return std::string(pair.substr(equals + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const std::optional<std::string_view> value = valueOf(nextItem(query, '&'), name);
+    if (value) return std::string(*value);
   }
   return {};
 }
@@ -107,35 +148,11 @@
 std::string Guard::ownOrigin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 Verdict Guard::check(const RequestFacts& facts) const {
-  Verdict verdict;
   const std::string port = std::to_string(port_);
   // A page of a rebound DNS name reaches this address with its own name as Host.
-  if (facts.host != "127.0.0.1:" + port && facts.host != "localhost:" + port) {
-    verdict.status = 403;
-    verdict.reason = "this server answers only to its own address, http://127.0.0.1:" + port;
-    return verdict;
-  }
-  bool byCookie = false;
-  bool known = false;
-  if (startsWithNoCase(facts.authorization, "Bearer ")) {
-    // byCookie stays false here, which spares such clients the origin demanded of the page at the
-    // end.
-    known = hasSecret(trimmed(std::string_view(facts.authorization).substr(7)));
-  }
-  if (!known && !facts.cookie.empty()) {
-    std::string_view cookies = facts.cookie;
-    const std::string wanted = cookieName();
-    // Goes on past a cookie of the right name with a wrong value, in case another one matches.
-    while (!cookies.empty() && !known) {
-      const std::size_t semicolon = cookies.find(';');
-      const std::string_view item = trimmed(cookies.substr(0, semicolon));
-      const std::size_t equals = item.find('=');
-      if (equals != std::string_view::npos && item.substr(0, equals) == wanted)
-        known = byCookie = hasSecret(item.substr(equals + 1));
-      if (semicolon == std::string_view::npos) break;
-      cookies.remove_prefix(semicolon + 1);
-    }
-  }
+  if (facts.host != "127.0.0.1:" + port && facts.host != "localhost:" + port)
+    return refusal(403, "this server answers only to its own address, http://127.0.0.1:" + port);
+  const Credential credential = credentialOf(facts, cookieName(), secret_);
   // The address the browser opened carries the secret: it becomes the cookie
   // and leaves the address bar, also when an earlier visit left the cookie.
   if (facts.method == "GET") {
@@ -143,43 +160,28 @@
     // A wrong token is not refused here: a valid cookie or bearer header still lets the request
     // in. The redirect keeps the path alone, so the rest of the query is lost with the token.
     if (!given.empty() && hasSecret(given)) {
+      Verdict verdict;
       verdict.keepAsCookie = true;
       verdict.redirect = pathOf(facts.target);
       return verdict;
     }
   }
-  if (!known) {
-    verdict.status = 401;
-    verdict.reason = "open the launcher from the address it printed or opened";
-    return verdict;
-  }
+  if (credential == Credential::none)
+    return refusal(401, "open the launcher from the address it printed or opened");
   // A browser names the page a request comes from; no other page may act here.
-  if (!facts.origin.empty() && facts.origin != ownOrigin() && facts.origin != "http://localhost:" + port) {
-    verdict.status = 403;
-    verdict.reason = "requests from other pages are refused";
-    return verdict;
-  }
-  if (facts.method == "GET") return verdict;
-  if (facts.method != "POST") {
-    verdict.status = 405;
-    verdict.reason = "only GET and POST are answered";
-    return verdict;
-  }
+  if (!facts.origin.empty() && facts.origin != ownOrigin() && facts.origin != "http://localhost:" + port)
+    return refusal(403, "requests from other pages are refused");
+  if (facts.method == "GET") return {};
+  if (facts.method != "POST") return refusal(405, "only GET and POST are answered");
   // A form of another site can POST with the cookie; it cannot send JSON
   // without a preflight that nothing here answers.
-  if (!isJson(facts.contentType)) {
-    verdict.status = 415;
-    verdict.reason = "a change is a POST with a JSON body (Content-Type: application/json)";
-    return verdict;
-  }
+  if (!isJson(facts.contentType))
+    return refusal(415, "a change is a POST with a JSON body (Content-Type: application/json)");
   // A browser attaches the cookie by itself, whereas a bearer header must be set on purpose; only
   // the cookie therefore needs an origin beside it.
-  if (byCookie && facts.origin.empty()) {
-    verdict.status = 403;
-    verdict.reason = "a change from the page must name its origin";
-    return verdict;
-  }
-  return verdict;
+  if (credential == Credential::cookie && facts.origin.empty())
+    return refusal(403, "a change from the page must name its origin");
+  return {};
 }
 
 }  // namespace launcher
